Several effect system tests pass even when the behaviour they describe is broken. The full-pool test would accept a pool that turns new particles away instead of replacing the oldest. The head shot comparison would accept a body shot that makes no blood. The hit arrow check cannot tell left from right. The casing test reads a particle without checking that one is still there, and its pause check looks at height alone. Make these tests fail in those situations, and have the casing test confirm that the case finally disappears. Keep the existing expectations.

The tests I want to change share one fault: a specific kind of broken EffectSystem still satisfies them. None of them states anything false, so this is about closing the gap between what their names and comments promise and what the expectations can detect. The program itself should need no change, because the behaviour I want to pin down is already what the header and the test comments describe.

The full-pool test matters most. After the explosions it checks that live() is at most kCapacity and above half of it, and its comment explains that the second bound catches a pool that empties itself. A pool that simply refuses new particles once it is full also meets both bounds. It would sit at its limit and show old smoke while new shots produce nothing, which is the opposite of taking over the oldest slots.

To tell these apart, the particles must reveal which explosions they came from. At present each explosion sits at x = float(i), which would allow this, but the distance from the eye then grows with the age order. I prefer to put the first hundred at x = -10 and the second hundred at x = 10, both at z = 20, so the two halves are equally far away. The loop already steps at each multiple of 100, so the left half is taken in before the right half is pushed.

The numbers leave a wide margin. At about sixty particles per explosion, the second hundred makes about 6000, and the pool holds 3072, so the right half alone can replace every left particle. Under the new lines a correct pool gives left equal to 0 and right above 0. A pool that turns particles away keeps the left ones and fails on left, although its live() count still passes. Particles would have to travel ten metres within a couple of frames to cross the middle, so their spread should not blur the result.

The head shot test has a smaller hole. It requires head.fx.live() to be at least body.fx.live() * 2, and if the body shot makes 0 particles the right side is 0, so any count passes. The size comparison does not help, since body_size then stays at its initial 0 and any head particle with a positive size exceeds it. Asserting first that the body shot makes particles gives the ratio a meaning.

In the casing test, the height comparison after the second run of 20 frames indexes blended()[0] with no size check. If the case had already died, that is undefined behaviour. It is worse than a crash, because a vector that was cleared usually keeps its old memory, so the read would probably find the last gathered position and the test would pass. An ASSERT_EQ on the size, in the same form the test already uses, stops it there instead. This does require the case to live past 40 frames, which the comparison already presumes.

The pause check has the same problem and is also too narrow. Its comment says that nothing moves and nothing dies, but only position[1] is compared. A case that kept sliding sideways during the pause would go unnoticed. I assert that one particle remains after the hundred steps of 0 and then compare all three coordinates exactly, which is fair because no game time has passed. Running five more seconds and expecting live() to be 0 then covers the end of its life, and shows that a pause does not leave the particle stuck.

The arrow check expects 90 for a shot from +X. An angle computed without its sign, for example from the dot product with the forward vector alone, also gives 90 there, and gives 90 again for a shot from -X. The player would then see the arrow point right for an attacker on the left. I add shots from ahead, behind and the left, each with a fresh Feed so that no earlier hit or tint is involved.

For these sides I do not want to compare degrees directly. The header defines 0 as ahead and 90 as right, but does not say whether left is -90 or 270, and a test should not settle that by accident. Comparing sine and cosine accepts both: left must give a sine of -1 and a cosine of 0, whereas the unsigned 90 gives a sine of 1 and fails. Behind gives a cosine of -1 whether the angle is 180 or -180. The existing check of 90 for the right stays as it is.

The trigonometry needs cmath, and I include algorithm as well, because the size comparison in the head shot test relies on std::max. glm::radians is available through the engine's transform header. I considered a test-only accessor for particle age to check the pool directly, but that would widen the class for something that positions already show. The checks therefore stay on the public lists and counts, and the allocation part of the pool test keeps running on the same number of explosions as before.

@@ -4,6 +4,9 @@
 // frame allocates nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/effects.hpp"
 #include "present/effect_system.hpp"
@@ -71,6 +74,8 @@
     head.feed.push({.kind = EffectKind::blood, .flags = engine::kEffectHead, .position = {0, 1.6f, 5}, .direction = {0, 0, 1}});
     body.step(0);
     head.step(0);
+    // Twice nothing is nothing: a body shot without blood would pass every check below.
+    ASSERT_GT(body.fx.live(), 0u);
     EXPECT_GE(head.fx.live(), body.fx.live() * 2);
     // Compares the largest particle of each spray, so a head shot can't pass by number alone.
     float body_size = 0, head_size = 0;
@@ -94,12 +99,20 @@
     EXPECT_GT(later.position[0], start.position[0] + 0.3f) << "thrown to the right";
     EXPECT_GT(later.length, 0) << "a case is a streak along its flight";
     for (int i = 0; i < 20; ++i) f.step(1.0f / 60);
-    // Height is compared only after 40 frames, two thirds of a second.
+    // Height is compared only after 40 frames, two thirds of a second. The case must still be
+    // there: an emptied list could show its old place.
+    ASSERT_EQ(f.fx.blended().size(), 1u);
     EXPECT_LT(f.fx.blended()[0].position[1], start.position[1]) << "and falls";
     // Paused (no game time), nothing moves and nothing dies.
     const auto paused = f.fx.blended()[0];
     for (int i = 0; i < 100; ++i) f.step(0);
-    EXPECT_EQ(f.fx.blended()[0].position[1], paused.position[1]);
+    ASSERT_EQ(f.fx.blended().size(), 1u) << "a pause kills nothing";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(f.fx.blended()[0].position[axis], paused.position[axis]) << "axis " << axis;
+    }
+    // Once time runs again the case lives out its life.
+    for (int i = 0; i < 60 * 5; ++i) f.step(1.0f / 60);
+    EXPECT_EQ(f.fx.live(), 0u) << "and is gone in the end";
 }
 
 TEST(EffectSystem, TintsShakeAndTheHitArrow) {
@@ -113,6 +126,28 @@
     // The eye is at the origin facing +Z and the shot came from +X, a quarter turn to the right:
     // 90 degrees.
     EXPECT_NEAR(f.fx.hit_angle(), 90, 1) << "the arrow points right";
+    // An angle without its sign would be 90 for a shot from the left too, so the other sides are
+    // tried as well, each in a fresh Feed. Sine and cosine are compared because left may be
+    // given as -90 or as 270.
+    struct Side {
+        const char* name;
+        Vec3 from;
+        float sine, cosine;
+    } sides[] = {
+        {"ahead", {0, 1, 10}, 0, 1},
+        {"behind", {0, 1, -10}, 0, -1},
+        {"left", {-10, 1, 0}, -1, 0},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Feed other;
+        other.feed.push({.kind = EffectKind::player_hit, .position = s.from, .size = 0.5f});
+        other.step(1.0f / 60);
+        EXPECT_TRUE(other.fx.hit_aimed());
+        const float angle = glm::radians(other.fx.hit_angle());
+        EXPECT_NEAR(std::sin(angle), s.sine, 0.02f);
+        EXPECT_NEAR(std::cos(angle), s.cosine, 0.02f);
+    }
     EXPECT_GT(f.fx.shake_strength(), 0.3f) << "a blast 12 m off shakes the view";
     EXPECT_GT(f.fx.flash_strength(), 1);
     f.feed.push({.kind = EffectKind::player_hit, .flags = engine::kEffectUnaimed, .position = {0, 0, 0}});
@@ -150,7 +185,9 @@
     Feed f;
     // Far more than the pool holds: explosions make about sixty particles each.
     for (int i = 0; i < 200; ++i) {
-        f.feed.push({.kind = EffectKind::explosion, .position = {float(i), 0, 20}});
+        // The first hundred on the left and the second hundred on the right, so a particle's
+        // place tells which half it came from.
+        f.feed.push({.kind = EffectKind::explosion, .position = {i < 100 ? -10.0f : 10.0f, 0, 20}});
         // Steps at each multiple of 100 in count(), so effects are taken in along the way and not
         // only after the last push.
         if (f.feed.count() % 100 == 0) f.step(1.0f / 60);
@@ -160,6 +197,14 @@
     // A pool that emptied itself when full would pass the check above; this one needs it to stay
     // well filled.
     EXPECT_GT(f.fx.live(), present::EffectSystem::kCapacity / 2);
+    // A pool that turned new particles away when full would pass both. The second hundred
+    // explosions are enough to fill the pool alone, so nothing of the first may be left.
+    std::size_t left = 0, right = 0;
+    for (const auto* list : {&f.fx.blended(), &f.fx.glowing()}) {
+        for (const auto& p : *list) ++(p.position[0] < 0 ? left : right);
+    }
+    EXPECT_EQ(left, 0u) << "the oldest are taken over";
+    EXPECT_GT(right, 0u) << "by the newest";
     // Gun fire every frame, the lists already grown: no allocation.
     for (int i = 0; i < 30; ++i) {
         f.feed.push({.kind = EffectKind::muzzle_flash, .position = {0, 1.5f, 1}, .direction = {0, 0, 1}});
